The funciones tests draw their plots from identity eigenvectors. A program that mixed up states and components when reading the eigen data would therefore produce the same file and pass. In several tests the wave is only counted, or only its legend is examined, and its heights go unchecked. Please add runs with eigenvectors that really combine basis functions, including on a box away from the origin and with positive, negative and zero scale factors. Also verify the wave point by point in the tests on box length, legend placement, level numbers, the 32767-point plot and the ground state.

The wave is the main product of funciones, yet the tests hand it eigenvectors from `identidad`. That matrix equals its own transpose. If the program took component j of every state instead of the components of state j, the identity would hide the mistake completely, because both readings give the same numbers. The identity also never makes the program add two nonzero terms, so a sum that kept only one term would pass too.

The second weakness is what the existing tests look at after a run. The test on box length checks legend places in text records. The test on legend positions asks `leyendas_mal_puestas` about curves 1 and 2. The test on level numbers compares the level's legend with the requested number. The 32767-point test checks how many points the potential and the wave declare. None of these checks says whether the heights of curve 1 belong to the requested state.

The ground state test goes further: it requires the wave to be positive inside and checks the peak at `onda[100]` against `std::sqrt(2.0 / 10) * 2.5`. Even so, a curve with the right peak and the wrong shape between the walls would meet those conditions. That peak is useful to me, because it confirms the normalisation factor sqrt(2/L) multiplied by the scale factor.

So the expected wave has a simple closed form. At distance x minus the left wall, it is the level's energy plus the scale factor times sqrt(2/L) times the sum of each coefficient times a sine whose number of half waves is its position in the basis. I need that in several tests, so it belongs in the fixture, next to `correr` and `funcion`, as `onda_mal_puesta`. It takes its problem, scale, level, energies and eigenvectors in the same order as `preparar`, leaving out the point count, so a test can pass on what it just wrote.

I make the function return a text, empty when the wave is right, in the same way as `leyendas_mal_puestas`. The alternative is an `EXPECT_NEAR` pair per point, but with 32767 points a single systematic error would print tens of thousands of failures. Reporting the first wrong point, with both the found and the expected coordinates, is enough to diagnose the problem.

The tolerance needs some care. The plot file holds seven decimals, so a correct value can be off by half a unit in the last place, which is 0.5e-7, and 1e-7 leaves room for that. If I evaluated the sine at the x read from the file, its rounding would be multiplied by the slope of the wave and could exceed this tolerance for a steep state. I therefore compute x from the index of the point and compare both x and y with what was read.

Computing x from the index assumes evenly spaced points from wall to wall. That holds when all the zones are equally wide and have the same number of points, with the shared boundary counted once. The problems I check here meet that condition, and the comment on the function states it. Handling zones of different widths would need a walk over the zones, and none of these tests calls for it.

A checker that accepts everything would be worse than none, so two details matter. A wave with fewer than two points is reported as an error instead of passing through an empty loop. The comparison is written as a negated "less than or equal", so a value that is not a number also counts as wrong.

The first new test uses literal records, so that it does not depend on the formula in the fixture. It takes two zones on a box of length 2, where sqrt(2/L) is 1. The states are (0.8, 0.6) and (-0.6, 0.8), the energies 0.5 and 2.0, and the scale 2.5. For level 1 at x = 0.5 the height is 2.5 times (0.8 times 0.7071068 plus 0.6), plus 0.5, which gives 3.4142136. A transposed reading would use (0.8, -0.6) and give 0.4142136 at the same point. With identity eigenvectors both readings give 2.2677670, which is exactly why the fault would stay hidden.

The same table holds a second set of three states, where each state is a single basis function but not the one with its own number. State 1 is the third function, state 2 the first and state 3 the second. This separates the number of the state from the number of the basis function while the energy still follows the state. For level 3, with energy 4 and scale 1, the wave at 0.5, 1 and 1.5 must be 5, 4 and 3. I choose energies from 2 to 4 so that none of these heights is zero, because a tiny negative rounding residue could otherwise print a minus sign in front of a zero.

In that test I also run the checker against the records already confirmed as text. It must accept the right eigenvectors and reject their transpose, in every case of the table. This ties the formula to literal values and shows that the checker can tell the two readings apart before the other tests rely on it.

The second new test covers what the small table cannot: four terms in each sum and a box on [-3, 1]. If the phase of the sines were measured from zero instead of from the left wall, the wave would be shifted here, whereas on a box starting at 0 nothing would show. It draws levels 1 to 4 with the scales 2.5, -1.5 and 0. The negative scale has to turn the wave over around its level, and the zero scale has to lay it flat on the level. With 21 points per zone the wave must have 41 points.

The existing tests gain the same check without losing any of theirs. The level-number test shows the benefit well. For level 42 with scale 1, the correct wave is 43, 42 and 41 at x = 0.5, 1 and 1.5. Today a plot with the legend of level 42 and the wave of level 41 would satisfy the legend comparison, although its height at 0.5 would be 42.7071068. The point-by-point check rejects it. In the 32767-point test, it confirms that the spacing stays correct up to the last point, since an error in the step would build up there.

The checks depend on two conventions that I take from the test helpers: `texto_datosdib` documents that `vect[k]` holds the coefficients of state k + 1, and `punto` writes the coordinates with seven decimals. The program probably does not alter the sign or the length of an eigenvector, and I use orthonormal sets so that the inputs look like real eigen data. The new tests belong beside the test that reads the three curves back, just before the one on legend places, because they concern what is drawn and not how a request is refused.

@@ -39,6 +39,39 @@
     // Splitting into lines lets a test compare records one by one; the byte check in the first
     // test covers the line endings separately.
     std::vector<std::string> funcion() const { return prueba::lineas(dir.leer("FUNCION")); }
+
+    // What is wrong with the wave (curve 1) of a plot made from these inputs: its first point off
+    //   ENER + ESCALA · sqrt(2/L) · sum over k of coefficient k · sin(kπ(x - XIZQ)/L),
+    // or empty when none is. The zones of p must be equally wide, so that the points of the wave
+    // are evenly spaced from wall to wall. x is taken from the point's index, not from the file,
+    // whose rounding of x would add to that of y.
+    static std::string onda_mal_puesta(const prueba::GraficaLeida& g, const ProblemaPrueba& p,
+                                       const std::string& escala, const std::string& nivel,
+                                       const std::vector<double>& ener,
+                                       const std::vector<std::vector<double>>& vect) {
+        const double pi = 3.141592653589793;
+        const double xizq = p.zonas.front().xini, largo = p.zonas.back().xfin - xizq;
+        const double altura = std::stod(escala) * std::sqrt(2 / largo);
+        const size_t j = static_cast<size_t>(std::stoi(nivel)) - 1;
+        const auto& puntos = g.curvas.at(1).puntos;
+        if (puntos.size() < 2) return "the wave has fewer than two points";
+        for (size_t i = 0; i < puntos.size(); ++i) {
+            // The place of the point as a fraction of the box.
+            const double t = static_cast<double>(i) / static_cast<double>(puntos.size() - 1);
+            double suma = 0;
+            for (size_t k = 0; k < vect[j].size(); ++k)
+                suma += vect[j][k] * std::sin(static_cast<double>(k + 1) * pi * t);
+            const double x = xizq + largo * t, y = ener[j] + altura * suma;
+            // Written so that a NaN counts as wrong.
+            if (!(std::abs(puntos[i].x - x) <= 1e-7) || !(std::abs(puntos[i].y - y) <= 1e-7)) {
+                char texto[200];
+                std::snprintf(texto, sizeof texto, "point %zu: (%.7f, %.7f) instead of (%.7f, %.7f)", i,
+                              puntos[i].x, puntos[i].y, x, y);
+                return texto;
+            }
+        }
+        return "";
+    }
 };
 
 // The smallest full case: 3 points per zone, scale 2.5, level 1 of energies 0.5 and 2.0, and
@@ -117,6 +150,73 @@
     EXPECT_EQ(g.curvas[2].puntos[1].y, 2.0);
 }
 
+// The wave takes the coefficients of the level asked for, not one component of every state. Both
+// sets of eigenvectors differ from their transposes, which the identity does not. With L = 2 the
+// basis functions are sin(kπx/2), of height 1.
+TEST_F(Funciones, TheWaveIsTheLevelsOwnMixOfTheBasis) {
+    const std::vector<std::vector<double>> giro = {{0.8, 0.6}, {-0.6, 0.8}};
+    // State 1 is the third basis function, state 2 the first and state 3 the second.
+    const std::vector<std::vector<double>> turno = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    struct Caso {
+        const char* que;
+        std::vector<std::vector<double>> vect;
+        std::string escala, nivel;
+        std::vector<double> ener;
+        std::string pared, y1, y2, y3;  // at both walls, and at x = 0.5, 1 and 1.5
+    } casos[] = {
+        {"two terms of one sign", giro, "2.500", "1", {0.5, 2.0}, "0.5000000", "3.4142136", "2.5000000", "0.4142136"},
+        {"two terms of both signs", giro, "2.500", "2", {0.5, 2.0}, "2.0000000", "2.9393398", "0.5000000",
+         "-1.0606602"},
+        {"the third function", turno, "1.0", "1", {2, 3, 4}, "2.0000000", "2.7071068", "1.0000000", "2.7071068"},
+        {"the first function", turno, "1.0", "2", {2, 3, 4}, "3.0000000", "3.7071068", "4.0000000", "3.7071068"},
+        {"the second function", turno, "1.0", "3", {2, 3, 4}, "4.0000000", "5.0000000", "4.0000000", "3.0000000"},
+    };
+    for (const auto& c : casos) {
+        const ProblemaPrueba p = prueba::dos_zonas(static_cast<int>(c.ener.size()));
+        preparar(p, "3", c.escala, c.nivel, c.ener, c.vect);
+        const auto r = correr();
+        ASSERT_EQ(r.estado, 0) << c.que << r.errores;
+        const auto l = funcion();
+        ASSERT_EQ(l.size(), 26u) << c.que;
+        // The wave's five points come after its legend, place and format lines.
+        EXPECT_EQ(l[12], "  M1104") << c.que;
+        const std::vector<std::string> onda(l.begin() + 15, l.begin() + 20);
+        const std::vector<std::string> esperada = {punto("0.0000000", c.pared), punto("0.5000000", c.y1),
+                                                   punto("1.0000000", c.y2), punto("1.5000000", c.y3),
+                                                   punto("2.0000000", c.pared)};
+        EXPECT_EQ(onda, esperada) << c.que;
+        // The point check used by the other tests agrees with these records, and tells the
+        // eigenvectors from their transpose.
+        const auto g = prueba::leer_grafica(dir.leer("FUNCION"));
+        EXPECT_EQ(onda_mal_puesta(g, p, c.escala, c.nivel, c.ener, c.vect), "") << c.que;
+        auto traspuesta = c.vect;
+        for (size_t j = 0; j < c.vect.size(); ++j)
+            for (size_t k = 0; k < c.vect.size(); ++k) traspuesta[j][k] = c.vect[k][j];
+        EXPECT_NE(onda_mal_puesta(g, p, c.escala, c.nivel, c.ener, traspuesta), "") << c.que;
+    }
+}
+
+// Four terms in each sum, on a box whose left wall is at -3: the sines start at that wall. A
+// negative scale turns the wave over around its level, and a zero scale lays it on the level.
+TEST_F(Funciones, EveryLevelOfAMixedBasisIsDrawnFromTheLeftWallAtAnyScale) {
+    ProblemaPrueba p;
+    p.nbase = "4";
+    p.zonas = {{1, -3, -1, {0.0}}, {1, -1, 1, {1.0}}};
+    const std::vector<double> ener = {0.3, 1.1, 2.4, 4.2};
+    const std::vector<std::vector<double>> vect = {
+        {0.5, 0.5, 0.5, 0.5}, {-0.5, 0.5, -0.5, 0.5}, {-0.5, -0.5, 0.5, 0.5}, {0.5, -0.5, -0.5, 0.5}};
+    for (const char* escala : {"2.500", "-1.500", "0"}) {
+        for (const char* nivel : {"1", "2", "3", "4"}) {
+            preparar(p, "21", escala, nivel, ener, vect);
+            ASSERT_EQ(correr().estado, 0) << escala << " " << nivel;
+            const auto g = prueba::leer_grafica(dir.leer("FUNCION"));
+            ASSERT_EQ(g.curvas.size(), 3u) << escala << " " << nivel;
+            EXPECT_EQ(g.curvas[1].puntos.size(), 41u) << escala << " " << nivel;  // 21 + 21 - 1
+            EXPECT_EQ(onda_mal_puesta(g, p, escala, nivel, ener, vect), "") << escala << " " << nivel;
+        }
+    }
+}
+
 // Legend x places scale with the box length L from its left end XIZQ. The potential's is at 0.8·L
 // (8 for [0, 10], 720 for [0, 900]), the curve's at 0.05·L, and the level's at 0.01·L. On [-10,
 // 10], L = 20 gives -10 + 16 = 6, -10 + 1 = -9 and -10 + 0.2 = -9.8.
@@ -149,6 +249,9 @@
         EXPECT_EQ(l[l.size() - 5], c.registro13) << c.xfin;
         // Record 9: XIZQ + 0.05·L, then the height of the curve's legend.
         EXPECT_EQ(l[4 + 2 + 11 + 1].substr(0, 9), c.registro9) << c.xfin;
+        // The wave stretches with the box too, and its height falls as sqrt(2/L).
+        const auto g = prueba::leer_grafica(dir.leer("FUNCION"));
+        EXPECT_EQ(onda_mal_puesta(g, p, "2.500", "1", {0.5, 2.0}, identidad(2)), "") << c.xfin;
     }
 }
 
@@ -187,6 +290,9 @@
         // An empty string from leyendas_mal_puestas means it found nothing to report for curves 1
         // and 2, the wave and the level line.
         EXPECT_EQ(prueba::leyendas_mal_puestas(g, {1, 2}, {1, 2}), "") << c.que;
+        // Placing the legends leaves the wave itself where the state puts it.
+        const auto vect = identidad(static_cast<int>(c.ener.size()));
+        EXPECT_EQ(onda_mal_puesta(g, c.p, c.escala, c.nivel, c.ener, vect), "") << c.que;
     }
 }
 
@@ -231,6 +337,9 @@
         // The expected energy field is built with the same %20.7f layout the legend uses.
         std::snprintf(energia, sizeof energia, "%20.7f", static_cast<double>(c.nivel));
         EXPECT_EQ(l[20], "  M1105" + c.numero + ":  " + energia) << c.nivel;
+        // The wave is that of the level the legend names.
+        const auto g = prueba::leer_grafica(dir.leer("FUNCION"));
+        EXPECT_EQ(onda_mal_puesta(g, p, "1.0", std::to_string(c.nivel), ener, identidad(150)), "") << c.nivel;
     }
 }
 
@@ -425,6 +534,8 @@
     ASSERT_EQ(g.curvas.size(), 3u);
     EXPECT_EQ(g.curvas[0].npuntos, 32767);
     EXPECT_EQ(g.curvas[1].npuntos, 32767);
+    // An error in the step between points would have built up by the last of them.
+    EXPECT_EQ(onda_mal_puesta(g, p, "1", "1", {0.5}, identidad(1)), "");
 }
 
 // Input errors end with status 2 and one line on standard error naming the program, the file and,
@@ -503,6 +614,8 @@
     for (size_t k = 1; k + 1 < onda.size(); ++k) EXPECT_GT(onda[k].y - E, 0.0) << onda[k].x;
     // Its peak at the middle: sqrt(2/L) · ESCALA.
     EXPECT_NEAR(onda[100].y - E, std::sqrt(2.0 / 10) * 2.5, 1e-7);
+    // Between the walls and the peak it follows half a sine wave.
+    EXPECT_EQ(onda_mal_puesta(g, p, "2.500", "1", {E, 4 * E, 9 * E}, identidad(3)), "");
 }
 
 } // namespace
